Exported credits overlap when a text in the title block has more than one line. The subtitle, author and comment positions are fixed distances from the top margin that assume single-line texts. A two-line title therefore runs into the subtitle, a two-line subtitle into the authors, and a two-line composer into the lyricist.

When a title, subtitle or author contains line breaks, the credits beneath it should move down by the height of the additional lines. The left-hand comment should follow the titles but not the authors. Title blocks made of single-line texts must export exactly as they do today.

The credits are placed in `write()` by subtracting literal distances from `top`, which is the page height minus the top margin, in twips. The title sits at `top`, the subtitle at `top - 600`, the composer at `top - 1000`, the lyricist and the left-hand comment at `top - 1300`, and the arranger at `top - 1600`. No position depends on the words above it, so the layout is right only while every text is one line long.

Nothing in the present code stops a text from having more lines. `text()` goes through `xmlText`, which replaces only characters XML cannot hold and keeps line feeds and carriage returns. `writeCredit` then puts the words into a single `credit-words` element with `valign` set to `top`, so a reader that honours the line breaks grows the text downwards from `default-y`.

The arithmetic shows how tight the distances are. A point is 20 twips, and lines are commonly set about 1.2 times the font size apart, so a line takes roughly 24 twips per point of font size. A 24-point title line takes 576 twips, which just fits above the subtitle at 600. Two such lines take 1152 twips, which passes the subtitle and also the composer at 1000. A two-line subtitle at 14 points ends at 600 plus 672, or 1272, again below the composer's top. Two composer lines at 10 points take 480 twips, while the lyricist is only 300 lower.

The fix is to keep the present distances as the one-line layout and to add only the height of the lines after the first. A single-line text adds zero, so every `default-y` in such a score comes out as before. That matters because files already exported this way look right, and any test that compares positions should keep passing.

I considered writing each line as its own `credit-words` element with its own position. That would give exact control over line spacing, but it changes the structure of the text: an importer would then have to join the pieces and guess where the breaks were. Keeping one element with its line breaks leaves the words as they are and changes only numbers. The cost is that the spacing inside a credit stays the reader's choice, so 1.2 is an estimate and not a guarantee.

The positions have to accumulate, so it is convenient for `writeCredit` to return the height its extra lines add. A new `writeCredits()` holds the layout and lowers `top` by that result after the title and again after the subtitle. Empty words return 0, which fits the existing rule that an empty text writes no credit. `write()` then only calls `writeCredits()`, and the page geometry it computed moves along with the credits.

The authors form a column of their own on the right. Starting from the lowered `top`, each author is written, and the next one goes 300 twips lower plus whatever the previous author's extra lines take. The comment stands on the left margin, beside that column, so it follows the two titles but not the authors. Pushing it down for a long composer text would open a gap on the left for no reason.

Writing the authors in a loop needs the same list of types and names that `writeIdentification` spells out for its `creator` elements. I would rather not keep two copies of that list, so both loops take it from a small `creators()` helper that returns composer, lyricist and arranger in the present order. The identification keeps its output: the same order, the same types, and empty names still skipped.

Counting lines needs some care. The `XmlWriter` header says that carriage returns are escaped only in attribute values, so in element text they go out raw, and an XML reader turns both a carriage return with its line feed and a lone carriage return into one line feed. The count has to agree with that, so the pair counts once and a lone carriage return counts as a break. Otherwise a title stored with Windows line endings would push everything down twice as far as it should.

Breaks at the very end of a text show nothing below them, so they should not move anything. I hold breaks back as pending and count them only when another character follows. A title of "Song" with a trailing line feed therefore keeps today's positions. A break at the start or between two lines does count, because visible text then stands lower.

There is also a bound to consider. Positions are `std::int32_t`, and a damaged or odd document could hold a title with an enormous number of line feeds, enough for the multiplication to overflow. I cap the extra lines counted for one credit at 200. Even at 10 points that is 48000 twips, far taller than the default page height of 16838, so the cap cannot matter for a title block that fits such a page.

As a worked example, take the default page, whose height is 16838 and top margin 1440, so `top` is 15398. With a two-line title and one-line texts elsewhere, the present code writes the title at 1539.8 tenths, the subtitle at 1479.8 and the composer at 1439.8. With the new layout the title stays at 1539.8, the subtitle moves 576 twips down to 1422.2 and the composer to 1382.2. The gap between the title's last line and the subtitle is then 24 twips, the same as under a one-line title.

As a second example, on the same page the title and subtitle have one line each and the composer has two. The composer stays at 1439.8, and the lyricist moves from 1409.8 to 1385.8, which is 300 plus 240 twips under the composer. The arranger moves from 1379.8 to 1355.8. The comment on the left stays at 1409.8.

Tests should pin down the unchanged positions of a title block with single lines throughout, and then the two examples above. Further cases worth having are a title with a carriage return and line feed pair giving the same positions as one with a plain line feed, a title with only a trailing break moving nothing, and a two-line subtitle moving both the authors and the comment by 336 twips. How far down the first system starts is probably left to the reading program, so a very tall title block still has to be checked in a real reader.

@@ -5,11 +5,13 @@
  * music::walkScore. sources() turns those walks into PartSource records: shared measure lengths,
  * measures every track skips, tie arcs, volta brackets and syllables. A fresh PartWriter writes
  * each part from its record. Whatever has no MusicXML place is counted into the ConversionReport
- * rather than written.
+ * rather than written. Credits are placed for texts of one line; a text of several lines moves the
+ * credits under it down by the height of the lines it adds.
  */
 #include "musicxml/score_writer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "music/track_walk.h"
 #include "musicxml/musicxml_error.h"
@@ -27,6 +29,51 @@
 // Division is in double, so 11906 twips gives "1190.6".
 QString tenths(std::int32_t twips) {
     return QString::number(twips / kTwipsPerTenth, 'f', 1);
+}
+
+// Font sizes of the credits, in points.
+constexpr int kTitleSize = 24;
+constexpr int kSubtitleSize = 14;
+constexpr int kSmallSize = 10;
+
+// How far the credits lie under the top margin, in twips, when each text is a single line.
+constexpr std::int32_t kSubtitleDrop = 600;
+constexpr std::int32_t kAuthorsDrop = 1000;
+constexpr std::int32_t kCommentDrop = 1300;
+// From one author to the next.
+constexpr std::int32_t kAuthorStep = 300;
+
+// The height of a line for each point of its font size: a point is 20 twips, and lines are
+// commonly set 1.2 times the font size apart.
+constexpr std::int32_t kLineTwipsPerPoint = 24;
+
+// The most extra lines counted for one credit: 200 lines of 10 points take 48000 twips, more than
+// a page has room for, and positions stay far inside 32 bits.
+constexpr qsizetype kMostExtraLines = 200;
+
+// The lines a text shows after its first. "\r\n" is one break, as an XML reader makes one line
+// feed of it; breaks at the end of the text show nothing and are not counted.
+qsizetype extraLines(const QString& words) {
+    qsizetype lines = 0;
+    qsizetype pending = 0;
+    QChar previous;
+    for (const QChar c : words) {
+        if (c == u'\r' || c == u'\n') {
+            if (c == u'\r' || previous != u'\r')
+                ++pending;
+        } else {
+            lines += pending;
+            pending = 0;
+        }
+        previous = c;
+    }
+    return lines;
+}
+
+// The height in twips of the lines a text of `size` points shows after its first.
+std::int32_t extraHeight(const QString& words, int size) {
+    const auto lines = static_cast<std::int32_t>(std::min(extraLines(words), kMostExtraLines));
+    return lines * size * kLineTwipsPerPoint;
 }
 
 // The item of a measure's closing bar line; for a measure no bar line closes, the item its bar
@@ -55,8 +102,16 @@
     QString text(const std::u16string& text);
     void writeIdentification();
     void writeDefaults();
-    void writeCredit(const char* type, const QString& words, std::int32_t x, std::int32_t y,
-                     const char* justify, int size);
+    // An author of the title block and the type MusicXML gives that author.
+    struct Creator {
+        const char* type;
+        const std::u16string& name;
+    };
+    std::array<Creator, 3> creators() const;
+    void writeCredits();
+    // Returns how far, in twips, the lines after the first push down what stands under the credit.
+    std::int32_t writeCredit(const char* type, const QString& words, std::int32_t x,
+                             std::int32_t y, const char* justify, int size);
     std::vector<PartSource> sources(const std::vector<music::TrackWalk>& walks);
     void addSyllables(std::vector<PartSource>& parts);
 
@@ -109,20 +164,7 @@
         xml_.textElement("movement-title", text(h.subtitle));
     writeIdentification();
     writeDefaults();
-
-    const format_track_header& page = score_.format();
-    // Credit positions are in twips measured up from the bottom edge, so top is the highest line
-    // inside the margin and each later credit sits lower by a fixed step.
-    const std::int32_t centre = page.pageWidth / 2;
-    const std::int32_t right = page.pageWidth - page.marginRight;
-    const std::int32_t top = page.pageHeight - page.marginTop;
-    // writeCredit skips empty text, so an empty subtitle or author adds no credit.
-    writeCredit("title", text(h.title), centre, top, "center", 24);
-    writeCredit("subtitle", text(h.subtitle), centre, top - 600, "center", 14);
-    writeCredit("composer", text(h.author1), right, top - 1000, "right", 10);
-    writeCredit("lyricist", text(h.author2), right, top - 1300, "right", 10);
-    writeCredit("arranger", text(h.author3), right, top - 1600, "right", 10);
-    writeCredit("comment", text(h.comment2), page.marginLeft, top - 1300, "left", 10);
+    writeCredits();
 
     // The walks must stay alive until the parts are written: each PartSource keeps a pointer into
     // this vector.
@@ -167,18 +209,21 @@
     return out;
 }
 
+// The authors in the fixed order that both the identification and the credits list them in.
+std::array<ScoreWriter::Creator, 3> ScoreWriter::creators() const {
+    const doc_header& h = score_.header();
+    return {{{"composer", h.author1}, {"lyricist", h.author2}, {"arranger", h.author3}}};
+}
+
 void ScoreWriter::writeIdentification() {
-    const doc_header& h = score_.header();
     xml_.startElement("identification");
-    // Creators appear in this fixed order; empty names are skipped.
-    for (const auto& [type, name] :
-         {std::pair{"composer", &h.author1}, std::pair{"lyricist", &h.author2},
-          std::pair{"arranger", &h.author3}}) {
-        if (name->empty())
+    for (const Creator& creator : creators()) {
+        // An empty name gets no creator element.
+        if (creator.name.empty())
             continue;
         xml_.startElement("creator");
-        xml_.attribute("type", type);
-        xml_.characters(text(*name));
+        xml_.attribute("type", creator.type);
+        xml_.characters(text(creator.name));
         xml_.endElement();
     }
     xml_.startElement("encoding");
@@ -209,11 +254,34 @@
     xml_.endElement();
 }
 
-void ScoreWriter::writeCredit(const char* type, const QString& words, std::int32_t x,
-                              std::int32_t y, const char* justify, int size) {
-    // No credit element at all for empty text.
+// The title block as credits on the first page: the titles in the centre, the authors under them
+// on the right and the comment on the left.
+void ScoreWriter::writeCredits() {
+    const doc_header& h = score_.header();
+    const format_track_header& page = score_.format();
+    const std::int32_t centre = page.pageWidth / 2;
+    const std::int32_t right = page.pageWidth - page.marginRight;
+    // Credit positions are in twips measured up from the bottom edge, so top starts as the highest
+    // line inside the margin. It sinks by the height of every line the titles add to their first.
+    std::int32_t top = page.pageHeight - page.marginTop;
+    // writeCredit skips empty text, so an empty subtitle or author adds no credit.
+    top -= writeCredit("title", text(h.title), centre, top, "center", kTitleSize);
+    top -= writeCredit("subtitle", text(h.subtitle), centre, top - kSubtitleDrop, "center",
+                       kSubtitleSize);
+    std::int32_t authorY = top - kAuthorsDrop;
+    for (const Creator& creator : creators())
+        authorY -= kAuthorStep + writeCredit(creator.type, text(creator.name), right, authorY,
+                                             "right", kSmallSize);
+    // The comment stands beside the authors, so their extra lines do not move it.
+    writeCredit("comment", text(h.comment2), page.marginLeft, top - kCommentDrop, "left",
+                kSmallSize);
+}
+
+std::int32_t ScoreWriter::writeCredit(const char* type, const QString& words, std::int32_t x,
+                                      std::int32_t y, const char* justify, int size) {
+    // No credit element at all for empty text, which takes no extra room either.
     if (words.isEmpty())
-        return;
+        return 0;
     xml_.startElement("credit");
     xml_.attribute("page", "1");
     xml_.textElement("credit-type", type);
@@ -226,6 +294,7 @@
     xml_.characters(words);
     xml_.endElement();
     xml_.endElement();
+    return extraHeight(words, size);
 }
 
 // Builds one PartSource per walk, sharing the measure grid and repeat flags across every part.
